When a program prints a very long line through the C streams, we send the text on before its line break has arrived. If the break then comes by itself, the output shows an empty line that nobody printed. The same happens when unfinished text is flushed and its line break follows. A long line can also be split in the middle of a UTF-8 character, which leaves broken bytes on both lines. Splitting long text is fine, but it should not add empty lines or break valid UTF-8 characters. Empty lines that a program really prints must still appear.

`CStream` collects text in `partial` until a line break arrives, and there are two ways for text to leave it earlier. `take` hands `partial` to the writer once it is longer than `kLongestLine`, which is 64 * 1024 bytes, and `flushPartial` hands over whatever is left. In both cases `writeLine` ends the text with a newline of its own, and then `partial` is cleared. Nothing records that the line went out before its real line break was seen.

That missing record causes the empty line. Suppose a call brings 65,537 bytes of `x` without a break. The size is above 65,536, so the text goes out as a line and `partial` becomes empty. If the next call brings only `"\n"`, the loop finds the break at position 0, appends nothing and calls `writeLine` with an empty string. The reader gets the long line followed by a blank one, although the program printed one line. With exactly 65,536 bytes the comparison is false, the text waits, and the same `"\n"` produces one line, so the result depends on a single byte of length.

The second fault is where the cut falls. `take` cuts at the end of whatever bytes have arrived, and the C library probably passes long formatted text in chunks that ignore character boundaries. Take 65,536 bytes of `x` plus the byte 0xC3, followed in the next call by 0xA9 and a line break. Today the first line ends in a lone 0xC3 and the second consists of a lone 0xA9, so an `é` becomes two invalid sequences.

For the empty line I want a flag, `cut`, which is set whenever text goes out without its line break. When a break arrives while `cut` is set and `partial` is empty, that break belongs to the line already written, so `writeLine` is skipped. The flag is cleared at each break, so only the first one is absorbed: after a cut, `"\n\n"` still gives one empty line, which is what the program printed. If more text comes before the break, `partial` is not empty and the rest goes out as a line, as it does now. The flag is read and set under the same mutex that guards `partial`.

For the character, a small helper, `wholeCharacters`, looks back over at most three bytes for the lead byte and compares the length it announces with the bytes present. If the character is unfinished, the cut falls before it and its bytes stay in `partial` to start the next line. In the example the first line is then 65,536 bytes of `x`, and the second is a complete `é`. Text that is not UTF-8 may have up to three bytes held back by mistake, but they move to the next line and are not lost.

I considered holding long text until its break arrives, but then `partial` could grow without limit, which is what the size check prevents. Cutting at exactly `kLongestLine` would be another option, but it would move the cut for plain text that is sent on whole today, and neither fault requires that. So the threshold stays, and ASCII text is cut where it is cut now.

`flushPartial` should set the flag as well, because it also ends a line early. The logging code drains the streams on fatal messages, and other code may still print afterwards, so a late line break there deserves the same treatment. It should not hold back an unfinished character, though: it probably runs at the end of the process, where the remaining bytes may never come, and sending them as they are is better than losing them.

A test should print 65,537 bytes without a break and then `"\n"`, and expect one line with no blank after it. With `"\n\n"` it should expect exactly one blank line. It should also split a two-byte character at the threshold and check that both lines are valid UTF-8 and that no byte is missing. A last case can print a few characters, drain, print a break and then a further line, and expect no blank line between the two.

@@ -258,6 +258,20 @@
 
 namespace {
 
+// How much of a text goes out when it is cut at its end: all of it, but for a UTF-8 character
+// begun there and not finished. Of bytes in another encoding a few may be kept back too; they
+// are not lost, since what is kept back begins the next line.
+std::size_t wholeCharacters(std::string_view text) {
+    // An unfinished character has three bytes at most, its lead byte among them.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue; // the lead byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 // A C library stream that hands its text to a line writer. stdio holds the stream's own lock
 // around each call of write, but the end takes what is left from another call, so the text not
 // yet ended by a line break has a lock of its own.
@@ -265,6 +279,9 @@
     LineWriter& writer;
     std::mutex mutex;
     std::string partial;
+    // Text of the present line has gone out before its line break came. A break that comes with
+    // nothing more before it ends that line, and is not an empty line of its own.
+    bool cut = false;
 
     static constexpr std::size_t kLongestLine = 64 * 1024;
 
@@ -273,20 +290,25 @@
         for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
              text.remove_prefix(end + 1)) {
             partial.append(text.substr(0, end));
-            writer.writeLine(partial);
+            if (!cut || !partial.empty()) writer.writeLine(partial);
             partial.clear();
+            cut = false;
         }
         partial.append(text);
         if (partial.size() > kLongestLine) {
-            writer.writeLine(partial);
-            partial.clear();
+            const std::size_t whole = wholeCharacters(partial);
+            writer.writeLine(std::string_view(partial).substr(0, whole));
+            partial.erase(0, whole);
+            cut = true;
         }
     }
     void flushPartial() {
         const std::lock_guard lock(mutex);
         if (partial.empty()) return;
+        // All of it, an unfinished character too: the rest may never come.
         writer.writeLine(partial);
         partial.clear();
+        cut = true;
     }
 };
 
